`navSymbol` gives the generic "doc" symbol to known pages as soon as their path carries a query, a fragment or a closing slash: "/cases" gets its folder, but "/cases?page=2" and "/cases/" do not. Such paths should get the symbol of their page. The navigation data is also awkward to maintain. Sidebar pages are spelled out in two tables, and a misplaced admin prefix silently yields the wrong symbol. Describe each sidebar page in one place, and let the most specific prefix win regardless of row order. The default sidebar and the other symbols must stay as they are.

`navSymbol` works in two passes. It first compares the incoming path with each row of `exact` using `==`, and then tests each row of `prefixes` with `path.rfind(p, 0) == 0`, returning the first hit. If neither pass finds anything, the answer is "doc". The comparison in the first pass is the cause of the visible problem: it treats the path as an opaque string, although a navigation path can have parts that say nothing about which page it is.

Take "/cases?page=2". Under the present lines the string differs from "/cases", so the first pass fails. No prefix row covers it either, so the function returns "doc", although "/cases" itself returns "folder.fill". "/cases/" and "/calendar#today" fail in the same way. These are ordinary forms of a link, and elsewhere in the program `WebPage::load` explicitly takes a service path of the form "/x?y", so a query is a legitimate part of what travels as a path here.

The prefix pass does not suffer from this. A query or fragment comes after the part that a prefix row tests, so "/admin/console/users?page=2" already gives "person.2". That tells me the repair belongs in the whole-path comparison alone, and that the prefix pass should go on receiving the path exactly as the caller gave it.

I therefore want a small helper, `pagePath`, that reduces a path to the part naming its page. It cuts at the first "?" or "#", and then drops slashes from the end. The order of these two steps matters. For "/cases/?next=/a/", trimming slashes first would only touch the end of the query and leave "/cases/" after the cut. Cutting first leaves "/cases/", which then becomes "/cases" and matches its row.

It is tempting to reduce the path once at the top of `navSymbol` and use the result for both passes, but that would break something that works. The prefix row "/platform/" ends in a slash, so the path "/platform/" matches it today. Reduced to "/platform", it would match nothing and fall to "doc". So only the whole-path lookup uses the reduced form, and the comment above the function says why.

Another idea is to turn the rows of `exact` into prefixes as well, since that would also accept "/cases?page=2". It would accept too much, however. The present comment states that "/cases/1" matches nothing and gives "doc", and a prefix rule would hand it the folder. With the reduced path, "/cases/1" stays "/cases/1", equals no row and still gives "doc".

The second weakness is the dependence on row order. The comment has to warn that longer admin prefixes must stay above "/admin/console", because the first hit wins. Someone who puts a new admin row below the general one gets "chart.bar" for it, with no error anywhere. Choosing the longest matching prefix removes that trap. The loop keeps a pointer to the best row so far and replaces it only when another matching row has a longer path.

For today's rows this gives the same answers. "/admin/console/users/7" matches both "/admin/console/users" and "/admin/console"; the first is longer, so the result is "person.2" under either rule. "/admin/console/x" matches only the general row and stays "chart.bar". Two different prefixes of the same length cannot both begin the same path, so a tie could only come from a duplicated row, and then the earlier one is kept.

The third point is the duplication between the symbol table and the sidebar. `defaultSideItems` has its own `rows` of titles and paths, and it calls `navSymbol` to fetch each symbol. A path misspelled in that second table would still compile and would quietly show "doc" in the sidebar. If the title sits beside the path and the symbol in a single row, there is no second spelling to get wrong.

The order makes this merge simple. The sidebar runs from "/dashboard" through "/archived_cases" and then "/tutorial", and the symbol table lists the same pages in the same relative order, with "/recycle_bin" and "/license" between the last two. Those two have no title and are skipped, so filtering the table by title reproduces all eleven entries in their present order. Since row order now decides the order of the sidebar, the comment on the table has to say so.

For the data I use a `PageRow` struct with a path, a symbol and a `sideTitle` that defaults to `nullptr`. The default lets rows without a sidebar entry keep their two-value form. `wholePages` returns the table as a `std::span`, so `navSymbol` and `defaultSideItems` read the same rows without copying them. `std::span` and `starts_with` need C++20, which the program already relies on through its coroutines and defaulted comparisons.

The paths are `std::string_view` because both the equality test and the length comparison need sizes, and the literals behind them live for the whole run. `pagePath` returns a view into the caller's string, which is safe because it is used only inside `navSymbol`, while the argument is alive. An empty path, or one made only of slashes, reduces to an empty view. No row has an empty path, so the answer is still "doc".

Both public signatures stay the same, and so does the way the sidebar is built once in a static initializer. What a caller can notice is limited to whole-path pages written with a query, a fragment or closing slashes, which now get their own symbol where they got "doc". A `NavItem` identifies itself by its path, so it matters that sidebar paths are taken from the rows unaltered.

Tests should pin "/cases?page=2", "/calendar#today", "/cases/" and "/cases/?next=/a/" to the symbols of their pages, and "/cases/1" to "doc". They should also hold "/platform/" to the symbol of its prefix row, "/admin/console/users/7" to "person.2" and "/admin/console/x" to "chart.bar". For the sidebar, one check of all eleven titles, symbols and paths in order would guard the merged table, since moving a titled row now changes what the user sees.

@@ -2,9 +2,10 @@
  * Holds the client's settings and fixed tables. The service address is read from and written to
  * UserDefaults, trimmed, with the built-in address used whenever the stored text is blank. Folder
  * paths are formed under the XDG directories. The user agent is built from the machine's DMI model
- * name and the host name. Navigation paths map to symbol names, role codes map to Chinese titles,
- * and the default sidebar is built from those symbols. A host test decides which hosts belong to
- * the service, and a workspace model is created once on first use.
+ * name and the host name. One page table maps navigation paths to symbol names and also holds the
+ * titles of the default sidebar, and further paths get their symbol by prefix. Role codes map to
+ * Chinese titles. A host test decides which hosts belong to the service, and a workspace model is
+ * created once on first use.
  */
 #include "app/AppConfig.h"
 
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 #include "core/BrowserModel.h"
 #include "platform/UserDefaults.h"
@@ -111,25 +114,40 @@
 
 }  // namespace AppConfig
 
-// Exact paths are checked before prefixes, and prefixes are checked in table order, so longer
-// admin prefixes must stay above "/admin/console". For example, "/admin/console/users/7" gives
-// "person.2", "/admin/console/x" gives "chart.bar", and "/cases/1" matches nothing and gives
-// "doc".
-std::string navSymbol(const std::string& path) {
-  static const std::pair<const char*, const char*> exact[] = {
-      {"/dashboard", "square.grid.2x2"},
-      {"/workspace", "bolt.fill"},
-      {"/calendar", "calendar"},
-      {"/cases", "folder.fill"},
-      {"/logistics", "shippingbox"},
-      {"/documents_center", "doc.text"},
-      {"/recent_workspace", "clock.arrow.circlepath"},
-      {"/cache-manager", "externaldrive"},
-      {"/notifications", "bell"},
-      {"/archived_cases", "archivebox"},
+namespace {
+// A page, or a group of pages sharing a prefix, with its symbol. A page with a sideTitle is also
+// an entry of the default sidebar.
+struct PageRow {
+  std::string_view path;
+  const char* symbol;
+  const char* sideTitle = nullptr;
+};
+
+// The part of a navigation path that names its page: the query and fragment are cut first, then
+// the slashes at the end, so "/cases/?next=/a/" becomes "/cases".
+std::string_view pagePath(std::string_view path) {
+  path = path.substr(0, path.find_first_of("?#"));
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// The pages known by their whole path. The default sidebar lists the titled ones in this order,
+// so moving a titled row moves its sidebar entry.
+std::span<const PageRow> wholePages() {
+  static constexpr PageRow rows[] = {
+      {"/dashboard", "square.grid.2x2", "个人工作台"},
+      {"/workspace", "bolt.fill", "专注工作台"},
+      {"/calendar", "calendar", "日历与待办"},
+      {"/cases", "folder.fill", "全局案件中心"},
+      {"/logistics", "shippingbox", "物流查签中心"},
+      {"/documents_center", "doc.text", "文书与模板智库"},
+      {"/recent_workspace", "clock.arrow.circlepath", "足迹与常办"},
+      {"/cache-manager", "externaldrive", "缓存管理"},
+      {"/notifications", "bell", "消息中心"},
+      {"/archived_cases", "archivebox", "已归档卷宗"},
       {"/recycle_bin", "trash"},
       {"/license", "checkmark.shield"},
-      {"/tutorial", "book"},
+      {"/tutorial", "book", "系统教程"},
       {"/manage_users", "person.2"},
       {"/my_team", "person.3"},
       {"/my_invites", "ticket"},
@@ -141,7 +159,17 @@
       {"/my_card", "person.text.rectangle"},
       {"/my_devices", "laptopcomputer"},
   };
-  static const std::pair<const char*, const char*> prefixes[] = {
+  return rows;
+}
+}  // namespace
+
+// Whole pages are checked before prefixes, without query, fragment and closing slashes, so
+// "/cases?page=2" gives "folder.fill" like "/cases". Among the prefixes the longest match wins,
+// whatever the order of the rows: "/admin/console/users/7" gives "person.2" and
+// "/admin/console/x" gives "chart.bar". Prefixes are tested on the path as given, because
+// "/platform/" ends in a slash itself. "/cases/1" matches nothing and gives "doc".
+std::string navSymbol(const std::string& path) {
+  static constexpr PageRow prefixes[] = {
       {"/admin/console/firms", "building.2"},
       {"/admin/console/users", "person.2"},
       {"/admin/console/teams", "arrow.triangle.merge"},
@@ -156,11 +184,13 @@
       {"/client_detail", "person.crop.circle"},
       {"/proceeding", "folder"},
   };
-  for (auto& [p, s] : exact)
-    if (path == p) return s;
-  for (auto& [p, s] : prefixes)
-    if (path.rfind(p, 0) == 0) return s;
-  return "doc";
+  const std::string_view page = pagePath(path);
+  for (const PageRow& row : wholePages())
+    if (page == row.path) return row.symbol;
+  const PageRow* best = nullptr;
+  for (const PageRow& row : prefixes)
+    if (path.starts_with(row.path) && (!best || row.path.size() > best->path.size())) best = &row;
+  return best ? best->symbol : "doc";
 }
 
 // Matching is on the trimmed, ASCII-lowercased code, so " Lawyer " gives "律师". A blank code gives
@@ -179,18 +209,13 @@
   return code;
 }
 
-// Built once by the static initializer. Symbols come from navSymbol, so the sidebar and the other
-// uses of that table agree.
+// Built once by the static initializer from the titled rows of wholePages, the table navSymbol
+// reads too, so the sidebar and the other uses of that table agree.
 const std::vector<NavItem>& defaultSideItems() {
   static const std::vector<NavItem> items = [] {
-    const std::pair<const char*, const char*> rows[] = {
-        {"个人工作台", "/dashboard"},       {"专注工作台", "/workspace"},   {"日历与待办", "/calendar"},
-        {"全局案件中心", "/cases"},         {"物流查签中心", "/logistics"}, {"文书与模板智库", "/documents_center"},
-        {"足迹与常办", "/recent_workspace"}, {"缓存管理", "/cache-manager"}, {"消息中心", "/notifications"},
-        {"已归档卷宗", "/archived_cases"},   {"系统教程", "/tutorial"},
-    };
     std::vector<NavItem> v;
-    for (auto& [t, p] : rows) v.push_back(NavItem{t, navSymbol(p), p});
+    for (const PageRow& row : wholePages())
+      if (row.sideTitle) v.push_back(NavItem{row.sideTitle, row.symbol, std::string(row.path)});
     return v;
   }();
   return items;
